UnpackOneFile cannot extract an entry whose stored name literally contains "__$UPDIR". The path from the host is always read with "__$UPDIR" standing for "..", so such an entry is looked up under another name, and the call returns FALSE without a message although the entry is in the archive.

When no entry matches that reading, a path containing "__$UPDIR" should also match the entry whose stored name is spelled as the path gives it. If both kinds of entry exist, the one stored with ".." must still be written, as today. Other paths should give the results they give now.

ExtractNamedEntry does a single lookup. It converts entryPath with HostToArchivePath under HostPathVariant::EntryPath, reduces the result to its key with ShownNameKey and passes that key to FindEntry. The EntryPath rules turn "__$UPDIR" into ".." wherever it occurs, because the host sees a ".." component under that name. If the lookup finds nothing, the function stops with Outcome::Stop(FALSE), which carries no message.

The conversion loses information. A name stored with ".." and a name stored with the literal text "__$UPDIR" both appear to the host as "__$UPDIR", so the path that comes back can mean either of them. The present code considers only the first meaning. Packing converts "__$UPDIR" to ".." as well, so a literal one probably comes from an archive written by another tool. Such an archive is still valid, and the silent FALSE gives the user no hint why the extraction does nothing.

Take an archive whose only entry is stored as "__$UPDIR" and a call with the path "__$UPDIR". At present nameBuffer becomes "..", keyLength is 2, no entry has that key, and the call returns FALSE. With a second lookup the first one still fails on "..", but then the path itself yields the 8-character key "__$UPDIR", which matches. WriteEntryFile then receives the entry's last component, which is the whole name here. For "maps\__$UPDIR\a.txt" the converted key is "maps/../a.txt" and the literal key is "maps/__$UPDIR/a.txt", so an entry stored under the latter name becomes reachable too.

The order of the two lookups matters. If an archive holds both "../a.txt" and "__$UPDIR/a.txt", the path "__$UPDIR\a.txt" fits both, and today the ".." entry is written. I keep that by trying the literal reading only after the converted one has returned null. Accepting either key in one pass over the directory would be shorter, but then whichever entry comes first would win, and an extraction that works today could write different data.

The literal key needs no new conversion rule. ShownNameKey already splits at '\' as well as '/', joins the components with '/' and leaves their text alone, so it can run directly on entryPath. Adding a HostPathVariant that keeps "__$UPDIR" would mean changing the shared conversion for the sake of one caller. The second lookup only makes sense when the path contains UpdirName, so FindLiteralEntry checks that with strstr first. A path such as "maps\b.txt" therefore returns null from it at once, without a second search of the directory.

Buffer bounds need separate attention, because ShownNameKey takes no output size and may write up to length + 1 bytes. FindLiteralEntry therefore rejects a path of MAX_PATH characters or more before it builds the key. A path of 259 characters still fits with its terminator. Nothing useful is lost by the rejection, since a stored name has at most 56 characters. The converted lookup keeps its own rule: if name.fits is false, it finds nothing.

I put each reading into its own function, so that each has its own buffer and its own reason for returning null, and ExtractNamedEntry shows only the order in which they are tried. The code that builds the target path needs no change, because it works from the entry that was found and not from the path. A path with several "__$UPDIR" components is read either entirely as ".." or entirely literally. Trying every mixture would multiply the lookups for names that are hardly likely to exist, so I leave that out. The comment on ExtractNamedEntry has to mention both readings, otherwise it becomes false.

A test should extract a literal "__$UPDIR" entry both at the top level and as a directory in the middle of a name, and compare the written data. Another should store "__$UPDIR/a.txt" before "../a.txt" with different contents and check that the ".." entry is still the one written. A path containing "__$UPDIR" that matches neither reading must still return FALSE with no message. A path of 260 characters containing "__$UPDIR" should end the same way, which covers the length check.

@@ -1,5 +1,6 @@
 // UnpackOneFile: finds one entry by its exact name and writes it directly into
-// the target directory under its own file name.
+// the target directory under its own file name. "__$UPDIR" in the name stands
+// for ".." first, and for itself when no entry is found that way.
 #include "extract/unpack_one_file.h"
 
 #include <cstring>
@@ -27,20 +28,40 @@
   return nullptr;
 }
 
-// Finds the entry of the converted name, compared as the listing shows
-// both, and writes it into the target directory: the directory and one '\',
-// always added, then the entry's own name behind its last separator. No entry of that name stops with FALSE and no message; a directory
-// that leaves no room behind it is a target file that cannot be created.
-Outcome ExtractNamedEntry(HostServices* host, const OpenedArchive& archive, const char* entryPath,
-                          const char* targetDirectory) {
+// The entry of the converted name, in which "__$UPDIR" stands for "..", or
+// null.
+const PakEntry* FindConvertedEntry(const OpenedArchive& archive, const char* entryPath) {
   // A path whose archive form does not fit the buffer is longer than any
   // entry name, so it finds nothing.
   char nameBuffer[MAX_PATH];
   const ArchiveFormPath name = HostToArchivePath(entryPath, std::strlen(entryPath),
                                                  HostPathVariant::EntryPath, nameBuffer,
                                                  sizeof nameBuffer);
-  const std::size_t keyLength = name.fits ? ShownNameKey(nameBuffer, name.length, nameBuffer) : 0;
-  const PakEntry* found = name.fits ? FindEntry(archive, nameBuffer, keyLength) : nullptr;
+  if (!name.fits) return nullptr;
+  return FindEntry(archive, nameBuffer, ShownNameKey(nameBuffer, name.length, nameBuffer));
+}
+
+// The entry that stores "__$UPDIR" itself where the path has it, or null.
+// The host sees such a name and one with ".." alike; a path without
+// "__$UPDIR" has no such second reading.
+const PakEntry* FindLiteralEntry(const OpenedArchive& archive, const char* entryPath) {
+  if (std::strstr(entryPath, UpdirName) == nullptr) return nullptr;
+  char key[MAX_PATH];
+  const std::size_t length = std::strlen(entryPath);
+  if (length >= sizeof key) return nullptr;  // longer than any entry name
+  return FindEntry(archive, key, ShownNameKey(entryPath, length, key));
+}
+
+// Finds the entry of the converted name or, when there is none, of the name
+// as the path spells it, compared as the listing shows them, and writes it
+// into the target directory: the directory and one '\', always added, then
+// the entry's own name behind its last separator. No entry of either name
+// stops with FALSE and no message; a directory that leaves no room behind it
+// is a target file that cannot be created.
+Outcome ExtractNamedEntry(HostServices* host, const OpenedArchive& archive, const char* entryPath,
+                          const char* targetDirectory) {
+  const PakEntry* found = FindConvertedEntry(archive, entryPath);
+  if (found == nullptr) found = FindLiteralEntry(archive, entryPath);
   if (found == nullptr) return Outcome::Stop(FALSE);
 
   TargetPath target;
